The trace can only be scrolled with the scroll bar under the potential graph. Turning the mouse wheel over the plot does nothing, and the graph has no keys for paging, so looking back through a long trace means aiming at a thin bar again and again. The wheel over the plot should scroll the trace one scroll bar step per notch, and slow touch pad movement should add up to whole notches. With the graph focused, Page Up and Page Down should move by a page, and Home and End should go to the oldest and newest columns.

The plot widget paints and reacts to mouse buttons, but it has no handler for wheel events. QWidget ignores a wheel event by default, so a notch turned over the plot passes to the parent widgets and the view stays where it is. The scroll bar has the focus policy `Qt::NoFocus`, so it never gets key presses of its own by being clicked or tabbed to. `keyPressEvent` in the graph has no branch for Page Up, Page Down, Home or End next to the Copy branch, so these keys probably end in the base class, which ignores them.

The scroll bar already holds the range, the single step and the page step, so I want every new way of scrolling to go through it. A changed value emits `valueChanged`, and the graph's connection to that signal probably stores the position, decides whether the view keeps following new samples, and repaints. I still have to check that connection, because the wheel and the keys rely on it completely. The alternative is to set the scroll position in the graph directly, but then the wheel and the keys would each need their own copy of the limits and of the following rule.

For the wheel, the plot needs access to the scroll bar, which is a private member of the graph. I pass it to the `CPlotArea` constructor by reference. This means the scroll bar has to be created before the plot, so the two creations in the graph's constructor change places. The layout gives the bar its parent and its position later, so the order of creation does not move anything on screen. `CPlotArea` is defined in this source file and is only created here, so its constructor can change freely.

The obvious shortcut is to send the wheel event on to the scroll bar. I decide against it because `QApplication` offers an unaccepted wheel event to the parents of its receiver. At the end of the range the bar would not accept the event, so it would climb the parent chain once from the bar and once more from the plot. Computing the new value in the plot avoids that. The plot then accepts every wheel event, so a notch at either end of the trace no longer reaches a surrounding widget.

One notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touch pads and fine wheels send smaller amounts, so `m_wheelAngle` collects them and keeps the remainder after each whole notch. Because the remainder keeps its sign, the position follows the net rotation, and half a notch forward followed by half a notch back moves nothing. The larger of the horizontal and vertical angles counts, so a sideways swipe scrolls as well. A positive angle moves towards older columns.

Take a scroll bar at 300 with a single step of 100. Today a notch of +120 over the plot leaves it at 300. With the change, the notch gives 300 - 1 * 100 = 200. Three touch pad events of +40 bring the collected angle to 40, 80 and 120, so the first two leave the bar at 300 and the third moves it to 200. `setValue` limits the result to the range, so a notch at 50 ends at 0.

For the keys, a small function maps each of the four to a slider action, and `triggerAction` performs it with the bar's own page step and limits. With the bar at 300, a page step of 350 and a maximum of 500, Page Down does nothing today and goes to 500 afterwards. Any other key yields `SliderNoAction` and continues to the Copy check as before. Auto-repeat is welcome here, since holding Page Down should keep paging.

A test should show a graph with a trace several pages long, send a wheel event to the plot and compare `ScrollPosition` with one single step. It should also cover three events of 40 units, each of the four keys, and a notch at both ends of the range. `Follows` should be false after Home and true after End, which pins down the link through `valueChanged`.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/file_messages.h"
@@ -119,12 +120,30 @@
     return key >= Qt::Key_1 && key <= Qt::Key_5 ? key - Qt::Key_1 : -1;
 }
 
+// The scroll bar action of a key that scrolls the trace; any other key gives SliderNoAction.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
-// The plot itself: paints through the graph and hands clicks back to it.
+// The plot itself: paints through the graph, hands clicks back to it and moves the scroll bar with
+// the wheel.
 class CPlotArea final : public QWidget {
 public:
-    explicit CPlotArea(CPotentialGraph& graph) : QWidget(&graph), m_graph(graph) {
+    CPlotArea(CPotentialGraph& graph, QScrollBar& scrollBar)
+        : QWidget(&graph), m_graph(graph), m_scrollBar(scrollBar) {
         setObjectName(QStringLiteral("plot"));
         setMinimumSize(kPlotMinimumWidth, kPlotMinimumHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -153,9 +172,21 @@
         if (e->button() == Qt::RightButton)
             m_graph.ReleaseManualLimits();
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // Touch pads send fractions of a notch; they are collected until a whole one is reached.
+        const QPoint angle = e->angleDelta();
+        m_wheelAngle += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle goes back to older columns; the scroll bar keeps the value in range.
+        m_scrollBar.setValue(m_scrollBar.value() - notches * m_scrollBar.singleStep());
+        e->accept();
+    }
 
 private:
     CPotentialGraph& m_graph;
+    QScrollBar& m_scrollBar;
+    int m_wheelAngle = 0;
 };
 
 CPotentialGraph::CPotentialGraph(const PotentialGraphSeams& seams,
@@ -216,8 +247,8 @@
             readouts->addWidget(line, int(i - kCursorCount) % kCursorCount,
                                 1 + int(i - kCursorCount) / kCursorCount);
     }
-    m_plot = new CPlotArea(*this);
     m_scrollBar = new QScrollBar(Qt::Horizontal);
+    m_plot = new CPlotArea(*this, *m_scrollBar);
     m_scrollBar->setObjectName(QStringLiteral("scroll"));
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     auto* page = new QVBoxLayout(this);
@@ -535,6 +566,13 @@
             MoveHeldCursors();
             m_keyTimer.start();
         }
+        e->accept();
+        return;
+    }
+    // The scroll bar takes no focus, so the graph passes the paging keys on to it.
+    const QAbstractSlider::SliderAction scroll = ScrollAction(key);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        m_scrollBar->triggerAction(scroll);
         e->accept();
         return;
     }
